The tests of the application's faces check what the faces answer, but hardly what happens when a lower folder sets something through them. The only acting call tried is the fatal exit without an application. A setter that does nothing, or that reaches the wrong application while two exist, would go unnoticed. Please cover the special map, the own craft's colour count, city mode and the shutdown countdown. With no application bound, setting them changes no answer. Otherwise the values reach the first application, leave a refused second one untouched, and are gone once the first application ends.

The faces carry traffic in both directions: they answer questions and they pass on changes. The present checks look almost entirely at the first direction. Under the comment "Calls that act do nothing" there is one call, AppFatalExit, and the answer to AppHasFatalMessage after it. Where two applications are alive, the check is that GetAppGraphicsClass still gives 0, which is again a question. A setter whose forwarding is empty or misdirected would pass all of these checks.

The risk is a practical one because of how the faces are split. City mode is set with SetAppCityMode, declared with the world services, but asked with IsAppCityMode, declared with the engine services. The special map and the colour count have both halves in the engine services, and the shutdown countdown has both in the window services. Each of these calls needs its own forwarding step, so a correct answer for the graphics class says little about them.

I pick those four pieces of state because each can be observed from two sides. The faces answer for them, and CClientApplication has public access to the same values through GetSpecialMap, m_nOwnCraftColourCount, IsCityMode, IsShutdownCountdownRunning and GetShutdownSeconds. Asking only the faces would not be enough: a setter and a getter that both use the same wrong application would agree with each other. Reading the application object itself settles where the value has gone.

Both tests need the same five values, so I gather them in a std::tuple called FaceState, with one function that sets them and two that read them. A tuple already has equality, and GoogleTest prints its entries on a failure. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing for a helper that lives in a single test file. A comment above the alias gives the order of the entries. The two BOOL values are compared with FALSE, so both readers produce plain bool entries.

The values in CHANGED_STATE are 1, 5, true, true and 12.5f. Each differs from the initial value that CClientApplication declares for that member, which is zero or FALSE, so a forwarding that is missing for any single entry shows up. The number 12.5 is exactly representable as a float and is only stored and read back, so exact comparison of the tuple is safe.

Take SetAppSpecialMap(1) with two applications alive, and suppose that it reached the newer one. Under the present checks nothing reads the special map, GetAppGraphicsClass still gives 0, and the tests pass. With the new test, the first application's tuple would begin with 0 where 1 is expected, and the second application's tuple would begin with 1 where its earlier reading had 0. If the setter did nothing at all, the first application would again give 0 instead of 1, while the second would rightly look untouched.

For the case without an application I compare the answers before and after the setters, rather than writing out all five fallbacks. The header promises 0 for the special map and for the colour count, so I also check those two by value. It gives no explicit fallback for city mode or the countdown beyond the general "nothing there", and what matters here is that setting them leaves no trace. A setter that kept 5 in some static variable would now fail, both on the comparison and on the explicit zero.

The new test creates the second application before it sets anything, so every setter runs while there are two candidates. It reads the second application's state first and expects the same reading afterwards, which avoids tying the test to what a constructor happens to set up. Once the inner scope has ended the second application, the faces must still answer with CHANGED_STATE. Once the first is reset, they must give the same answers as before it was constructed, so nothing it was told outlives it.

GetAppCraftFlags deserves a sharper check for the same reason. It hands out a pointer that callers can write through, so it is a route for changes just as the setters are. The present comparison of addresses happens before the second application exists. I repeat it while the second is alive, and after the end of the first I expect null, because a pointer kept to a destroyed application's flags would be worse than a wrong number.

I leave the fatal exit with an application bound out of this, because it closes the main window and these tests create none; its behaviour there would have to be checked separately. The opening comment of the file speaks only of asking the application, so it has to mention changing its state as well. The only new include is the one for tuple. No existing check is loosened, and the new ones rest on the documented fallbacks, on the accessors of CClientApplication, and on the rule already tested that a second binding is refused.

@@ -1,5 +1,5 @@
-// The faces through which the lower folders ask the application: bound for the lifetime of the
-// first application, answering "nothing there" before and after it.
+// The faces through which the lower folders ask the application and change its state: bound for
+// the lifetime of the first application, answering "nothing there" before and after it.
 #include "app/ClientApplication.h"
 #include "data/OptionRecords.h"
 #include "faces/EngineServices.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,6 +23,34 @@
     LAUNCHER_FIELDS fields;
     fields.nGraphicsClass = graphicsClass;
     return fields;
+}
+
+// State that the faces both set and answer: the special map, the own craft's colour count, city
+// mode, and the shutdown countdown with its seconds.
+using FaceState = std::tuple<int32_t, int, bool, bool, float>;
+
+// Differs from the state of a new application in every entry.
+const FaceState CHANGED_STATE(1, 5, true, true, 12.5f);
+
+void SetStateThroughFaces(const FaceState& state)
+{
+    SetAppSpecialMap(std::get<0>(state));
+    SetAppOwnCraftColourCount(std::get<1>(state));
+    SetAppCityMode(std::get<2>(state));
+    SetAppShutdownCountdown(std::get<3>(state), std::get<4>(state));
+}
+
+FaceState ReadStateThroughFaces()
+{
+    return {GetAppSpecialMap(), GetAppOwnCraftColourCount(), IsAppCityMode(),
+            IsAppShutdownCountdownRunning(), GetAppShutdownSeconds()};
+}
+
+// The same state, asked of one application itself.
+FaceState ReadStateOf(const CClientApplication& app)
+{
+    return {app.GetSpecialMap(), app.m_nOwnCraftColourCount, app.IsCityMode() != FALSE,
+            app.IsShutdownCountdownRunning() != FALSE, app.GetShutdownSeconds()};
 }
 } // namespace
 
@@ -55,6 +84,11 @@
     SetDefaultGameOptions(defaults.data(), 0.0f, 0.0f);
     EXPECT_EQ(options, defaults);
     // Calls that act do nothing.
+    const FaceState answers = ReadStateThroughFaces();
+    SetStateThroughFaces(CHANGED_STATE);
+    EXPECT_EQ(ReadStateThroughFaces(), answers);
+    EXPECT_EQ(GetAppSpecialMap(), 0);
+    EXPECT_EQ(GetAppOwnCraftColourCount(), 0);
     AppFatalExit("no application");
     // Getting here also shows that AppFatalExit returned instead of ending the process.
     EXPECT_FALSE(AppHasFatalMessage());
@@ -79,6 +113,8 @@
         CClientApplication second;
         second.SetLauncherFields(WithGraphicsClass(1));
         EXPECT_EQ(GetAppGraphicsClass(), 0) << "the second application's binding is refused";
+        // Callers write through this pointer, so it must stay with the first application too.
+        EXPECT_EQ(GetAppCraftFlags(), &first->GetCraftFlags());
     }
     EXPECT_EQ(GetAppGraphicsClass(), 0) << "the refused application's end unbinds nothing";
     first.reset();
@@ -88,4 +124,23 @@
     EXPECT_EQ(faces::WindowServices(), nullptr);
     // The fallback is back, as it was before any application.
     EXPECT_EQ(GetAppGraphicsClass(), 2);
+    EXPECT_EQ(GetAppCraftFlags(), nullptr);
 }
+
+TEST(AppServices, WhatTheFacesSetReachesTheFirstApplicationAndEndsWithIt)
+{
+    const FaceState withoutApplication = ReadStateThroughFaces();
+    std::optional<CClientApplication> first(std::in_place);
+    {
+        // Alive before anything is set, so a call that went to the newest application shows.
+        CClientApplication second;
+        const FaceState untouched = ReadStateOf(second);
+        SetStateThroughFaces(CHANGED_STATE);
+        EXPECT_EQ(ReadStateThroughFaces(), CHANGED_STATE);
+        EXPECT_EQ(ReadStateOf(*first), CHANGED_STATE);
+        EXPECT_EQ(ReadStateOf(second), untouched);
+    }
+    EXPECT_EQ(ReadStateThroughFaces(), CHANGED_STATE) << "the refused application's end resets nothing";
+    first.reset();
+    EXPECT_EQ(ReadStateThroughFaces(), withoutApplication);
+}
